The tests check what the X11 layer says about another client's window only for a top-level window that is moved and then destroyed. Nothing covers such a window being resized, sitting inside another window, being mapped and unmapped, or getting the keyboard focus from its owner. These are ordinary situations, since the application's windows normally belong to Qt's connection and a window manager puts them in frames. Please cover them. A window test that stops early at a failed assertion should also not leave its second connection and windows on the test server.

The test of a window moved by its owner opens a second connection, creates a 300 by 200 window at 10,20 through it, and asks the layer for the rectangle. It then moves the window to 200,150, asks again, destroys the window and expects a false answer with an empty rectangle. That is the right shape for this contract, because the layer has to give right answers about windows it did not create. However, it varies only the position of a direct child of the root, and then the window's existence.

Several wrong implementations would pass it. A layer that remembered the first size and refreshed only the corner would pass, because the size stays 300 by 200 throughout. A layer that returned the window's position relative to its parent would pass too, because the parent is the root and the two positions coincide. The layer's header promises root-window pixels, so the second of these mistakes would break the contract as soon as a window manager puts the window in a frame.

The same header promises two more answers that depend on the server: whether a window is mapped, and which window has the focus now. Another client can change both without the layer's connection taking any part. I want tests where exactly that happens, because that is the relation between the layer and a window owned by Qt when the layer uses a connection of its own.

The present setup is awkward to reuse. It consists of a raw connection, a hand-written create request, a `sync` lambda that must be called after each change, and an `xcb_disconnect` on the last line. Three more tests built this way would repeat all of it. Forgetting one `sync()` would make a test race with the server, since requests on two connections have no guaranteed order.

The cleanup has a weakness as well. A failing `ASSERT_TRUE` returns from the test body, so the closing `xcb_disconnect(other)` is never reached, and neither is the destroy request if the failure comes before it. The connection and its mapped window then stay for the rest of the process. When the binary runs whole, later tests share that server, and one failure can disturb them.

So I put the second connection into a small class, `OtherClient`, whose destructor disconnects. The server destroys a client's windows when its connection closes, so this single step covers the windows too, on every way out of the test. Copying is deleted, because two owners of one connection would disconnect it twice.

Each operation on the class sends the checked form of the request and passes the cookie to `done`, which calls `xcb_request_check`. That call waits for the server, so it replaces the separate round trip through the input focus query. It also reports an error, which the present unchecked requests do not: today a refused configure request would show up only as a puzzling rectangle. `done` also tests the connection, because a broken connection can produce no error object, and a null result alone would then look like success.

I considered a helper that only creates a window and leaves the connection and the lambda as they are. It would shorten the tests, but it would keep both the manual `sync()` calls and the cleanup that an assertion can skip. I also considered disconnecting in the fixture's teardown, but then tests without a second client would carry state they do not need. A scoped object inside the test that uses it is simpler.

The existing test keeps its checks and values. At the start the window still gives `{10, 20, 310, 220}`, and after the move it gives `{200, 150, 500, 350}`. I then resize it to 400 by 250 and expect `{200, 150, 600, 400}`: the corner stays and the exclusive right and bottom edges follow the new size. A layer that kept the old size would still answer 500 and 350 there, which the present lines cannot detect. The destroyed window must still give false and an all-zero rectangle.

For the nested case I create a frame at 100,80 and an inner 300 by 200 window at 15,25 within it. The right answer is `{115, 105, 415, 305}`, whereas parent-relative coordinates would give `{15, 25, 315, 225}`. Then I move only the frame to 240,160, and the inner rectangle must become `{255, 185, 555, 385}`, although the inner window itself was not configured. Finally I move the inner window to 5,10 inside the frame and expect `{245, 170, 545, 370}`. All windows have a zero border width, so no border offset enters the arithmetic.

The mapping test starts before the first map request, because a newly created window is not mapped and a layer that only checked for existence would answer wrongly there. After that it maps, unmaps and maps again, and then destroys the window while it is mapped. The last step matters because a remembered "mapped" answer would survive the destruction. I leave out a mapped window inside an unmapped parent: the contract says "has the window mapped", which does not settle what that state should give.

The focus test uses two mapped windows of the other client and gives the focus to one and then the other. With two windows, an answer that merely stuck to the first one would fail. It then sets the focus to none and to PointerRoot, both of which the header defines as a null handle. Ending on PointerRoot also keeps the keyboard from being left with no destination for a later test. The windows must be mapped before they get the focus, since X refuses the focus to a window that is not viewable, and `focus` would report that as false.

The order of the tests needs some care. The window manager test expects no manager at its start and then starts one, and a manager may put top-level windows in frames or move them. I therefore place the new tests before it in the file, where a normal whole run reaches them on a server without a manager. The nested test builds its own frame, so it needs no manager and has exact coordinates.

The new expectations rest on the documented contracts and on X semantics, so no change to the layer should be needed. I assume that the mapping query asks the server each time, as its description suggests; running the mapping test will confirm that. The comment at the top of the file lists what the tests cover and mentions only the place of a moved window, so it has to name the mapping and the focus of another client's windows too.

@@ -1,7 +1,8 @@
 // The X11 layer's own contracts on a private Xvfb: letters that follow the
 // layout, pointer barriers, warps, XTest button releases, the cursor's
-// display count, key repeat, the raw-input calls' checks, the place of a
-// window that another client moves and whether a window manager runs.
+// display count, key repeat, the raw-input calls' checks, the place, the
+// mapping and the focus of another client's windows and whether a window
+// manager runs.
 
 #include "xwin/Xwin.h"
 
@@ -72,6 +73,64 @@
     }
     return true;
 }
+
+// Another client of the server with windows of its own, as Qt is to a layer
+// on its own connection. Each request returns once the server has handled
+// it, so that the layer's next question sees its effect; false (0 for a new
+// window) when the server refused it. The windows go with the client, also
+// when a failed assertion ends the test early.
+class OtherClient {
+public:
+    OtherClient()
+        : m_conn(xcb_connect(nullptr, nullptr))
+    {
+    }
+    ~OtherClient() { xcb_disconnect(m_conn); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_conn); }
+
+    // A window without a border, not mapped yet; x and y are in the parent.
+    xcb_window_t create(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height) const
+    {
+        const xcb_window_t w = xcb_generate_id(m_conn);
+        const bool ok = done(xcb_create_window_checked(m_conn, XCB_COPY_FROM_PARENT, w, parent, x, y,
+            width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        return ok ? w : 0;
+    }
+    bool map(xcb_window_t w) const { return done(xcb_map_window_checked(m_conn, w)); }
+    bool unmap(xcb_window_t w) const { return done(xcb_unmap_window_checked(m_conn, w)); }
+    bool destroy(xcb_window_t w) const { return done(xcb_destroy_window_checked(m_conn, w)); }
+    bool move(xcb_window_t w, uint32_t x, uint32_t y) const
+    {
+        const uint32_t place[] = { x, y };
+        return done(
+            xcb_configure_window_checked(m_conn, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
+    }
+    bool resize(xcb_window_t w, uint32_t width, uint32_t height) const
+    {
+        const uint32_t size[] = { width, height };
+        return done(xcb_configure_window_checked(
+            m_conn, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+    }
+    bool focus(xcb_window_t w) const
+    {
+        return done(
+            xcb_set_input_focus_checked(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME));
+    }
+
+private:
+    bool done(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t* e = xcb_request_check(m_conn, cookie);
+        const bool ok = !e && connected();
+        free(e);
+        return ok;
+    }
+
+    xcb_connection_t* m_conn;
+};
 
 } // namespace
 
@@ -343,34 +402,69 @@
 
 TEST_F(Xwin, AWindowMovedByItsOwnerIsFoundWhereItNowIs)
 {
-    // The window belongs to another connection, as Qt's windows do to Qt's;
-    // none of its configure events reach the layer's own connection.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t w = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, w, xwinRootWindow(), 10, 20, 300, 200, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(other, w);
-    // A round trip: the server has handled everything sent before it.
-    const auto sync
-        = [other] { free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); };
-    sync();
+    // None of the window's configure events reach the layer's own connection.
+    const OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t w = other.create(xwinRootWindow(), 10, 20, 300, 200);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(other.map(w));
     const XwinHandle handle = xwinHandle(w);
 
     XwinRect r;
     ASSERT_TRUE(xwinGetWindowRect(handle, &r));
     EXPECT_EQ(r, (XwinRect { 10, 20, 310, 220 }));
-    const uint32_t place[] = { 200, 150 };
-    xcb_configure_window(other, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    sync();
+    ASSERT_TRUE(other.move(w, 200, 150));
     ASSERT_TRUE(xwinGetWindowRect(handle, &r));
     EXPECT_EQ(r, (XwinRect { 200, 150, 500, 350 }));
 
-    xcb_destroy_window(other, w);
-    sync();
+    ASSERT_TRUE(other.resize(w, 400, 250));
+    ASSERT_TRUE(xwinGetWindowRect(handle, &r));
+    EXPECT_EQ(r, (XwinRect { 200, 150, 600, 400 }));
+
+    ASSERT_TRUE(other.destroy(w));
     EXPECT_FALSE(xwinGetWindowRect(handle, &r));
     EXPECT_EQ(r, XwinRect {});
-    xcb_disconnect(other);
+}
+
+// As in a window manager's frame: the server keeps the inner window's place
+// in the frame, and a move of the frame leaves that place as it is.
+TEST_F(Xwin, AWindowInsideAnotherIsFoundWhereTheScreenShowsIt)
+{
+    const OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t frame = other.create(xwinRootWindow(), 100, 80, 500, 400);
+    ASSERT_NE(frame, 0u);
+    const xcb_window_t inner = other.create(frame, 15, 25, 300, 200);
+    ASSERT_NE(inner, 0u);
+    ASSERT_TRUE(other.map(inner));
+    ASSERT_TRUE(other.map(frame));
+
+    XwinRect r;
+    ASSERT_TRUE(xwinGetWindowRect(xwinHandle(inner), &r));
+    EXPECT_EQ(r, (XwinRect { 115, 105, 415, 305 }));
+    ASSERT_TRUE(other.move(frame, 240, 160));
+    ASSERT_TRUE(xwinGetWindowRect(xwinHandle(inner), &r));
+    EXPECT_EQ(r, (XwinRect { 255, 185, 555, 385 }));
+    ASSERT_TRUE(other.move(inner, 5, 10));
+    ASSERT_TRUE(xwinGetWindowRect(xwinHandle(inner), &r));
+    EXPECT_EQ(r, (XwinRect { 245, 170, 545, 370 }));
+}
+
+TEST_F(Xwin, AWindowIsMappedWhileItsOwnerHasItMapped)
+{
+    const OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t w = other.create(xwinRootWindow(), 10, 20, 300, 200);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(xwinIsWindowMapped(xwinHandle(w)));
+    ASSERT_TRUE(other.map(w));
+    EXPECT_TRUE(xwinIsWindowMapped(xwinHandle(w)));
+    ASSERT_TRUE(other.unmap(w));
+    EXPECT_FALSE(xwinIsWindowMapped(xwinHandle(w)));
+    ASSERT_TRUE(other.map(w));
+    EXPECT_TRUE(xwinIsWindowMapped(xwinHandle(w)));
+    ASSERT_TRUE(other.destroy(w));
+    EXPECT_FALSE(xwinIsWindowMapped(xwinHandle(w)));
 }
 
 // The focus as the server has it, after a request of the same connection
@@ -390,6 +484,27 @@
     xcb_destroy_window(c, w);
 }
 
+TEST_F(Xwin, TheFocusIsSeenWhereAnotherClientPutsIt)
+{
+    const OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t first = other.create(xwinRootWindow(), 10, 20, 300, 200);
+    const xcb_window_t second = other.create(xwinRootWindow(), 400, 20, 300, 200);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(other.map(first)); // only a mapped window can have the focus
+    ASSERT_TRUE(other.map(second));
+
+    ASSERT_TRUE(other.focus(first));
+    EXPECT_EQ(xwinGetFocus(), xwinHandle(first));
+    ASSERT_TRUE(other.focus(second));
+    EXPECT_EQ(xwinGetFocus(), xwinHandle(second));
+    ASSERT_TRUE(other.focus(XCB_INPUT_FOCUS_NONE));
+    EXPECT_EQ(xwinGetFocus(), nullptr);
+    ASSERT_TRUE(other.focus(XCB_INPUT_FOCUS_POINTER_ROOT));
+    EXPECT_EQ(xwinGetFocus(), nullptr);
+}
+
 TEST_F(Xwin, AWindowManagerIsSeenOnceItRuns)
 {
     EXPECT_FALSE(xwinWindowManagerRunning());
